A delegate that implements crashtrailDidDetectReportForLastExecutionCompletionHandler decides whether a report from an earlier launch is submitted or deleted. Today it receives the controller's completion handler as is, so calling the handler twice passes on both answers, even contradictory ones, and releasing it without calling it goes unnoticed.

Make such a decision count once. The first answer should reach the controller, from whichever thread it comes, and later answers should be ignored with a console line saying which answer stands. If the delegate lets go of the handler unanswered, the console should say so, without an answer being made up.

When a report of an earlier launch needs a decision and the delegate has crashtrailDidDetectReportForLastExecutionCompletionHandler, the present code moves completionHandler straight into that callback. From then on the kit has no part in the decision. The comment above the branch says as much: calling the handler is left to the delegate.

The contract is that the handler is called with true to submit or false to delete, from any thread. Nothing in this branch enforces that this happens once. A std::function can be copied and called as often as its holder likes, so a delegate that answers from both a dialog callback and a timeout delivers two answers. What the controller does with the second one still has to be checked, but it probably queues another piece of work for a report that has already been handled.

The opposite mistake is quieter. A delegate may return early on some path and let the handler go out of scope. No answer is ever given, and this code has no way to notice. The report is probably left where it is until a later launch, and the application's developer gets no hint that a path in the delegate forgot to answer.

I want the kit to hand out a handler that represents one decision. A small class in the unnamed namespace, ReportDecision, owns the controller's handler, the delegate's description and the answer given so far. singleAnswer wraps it in a lambda holding a shared_ptr, because the delegate's Completion type is a copyable std::function. Every copy the delegate makes therefore shares the same decision, and the decision is destroyed only when the last copy is gone.

The answer is an atomic with three states: none, submit and delete. answer uses compare_exchange_strong from kNone, so if two threads answer at the same moment exactly one wins and calls completion_. The loser finds the winning answer in first, which is what the console line needs. A plain bool flag would settle who came first, but could not say which answer stands. A mutex would also work, but it would have to be released before calling out, and the atomic avoids that question entirely.

Take a delegate that calls completion(true) and then completion(false). Under the present lines both calls go directly to the controller's handler, which receives true and then false. Under the new lines the first call changes the state from kNone to kSubmit and forwards true. The second call fails the exchange, first holds kSubmit, the console line says that the first answer, 'submit', stands, and the handler is not called again. A delegate that calls completion(false) once gets the same result as today: false is forwarded and nothing is written.

For a delegate that never calls the handler and keeps no copy, the decision dies once the callback has returned and the handler passed to it is destroyed. The destructor sees kNone and writes a line that names the delegate and says how to answer. I considered answering true there, as the branch without this callback does, but that would submit a report the application never approved. Answering false would delete data on the strength of a bug. Naming the mistake leaves the outcome as it is now. A delegate that stores the handler and never calls it stays silent for as long as the copy exists, which is right, because an answer may still come.

An empty completionHandler needs care. The neighbouring branch already tests for one, so I treat it as possible. Today the delegate would receive the empty function and could test it. singleAnswer returns an empty handler unchanged, so such a test keeps working, and answer never calls an empty completion_. The decision copies the description string instead of holding the delegate, so a delegate that stores its handler does not create an ownership cycle through it.

The callback still runs on the calling thread, and the accepted answer is still forwarded on the thread that gives it. The branch without the completion callback keeps calling completionHandler(true) itself and needs no wrapper, since it answers once by construction. The deprecated callbacks are still queued afterwards. The comment on the branch and the overview at the top of the file should describe the single answer, and I include the atomic header explicitly because the new class uses it directly.

A test can call reportingControllerDidDetectReportForLastExecution with a counting completion and a delegate that answers true and then false, and expect one call with true. The reverse order should give one call with false. A delegate that drops the handler should produce no call and one console line, and one that stores a copy and answers after the callback returns should still get its answer through. A last case with two threads answering together should count exactly one forwarded answer.

@@ -4,14 +4,17 @@
  * descriptor or startWithAPIKey. start builds a file manager for the registry's bundle, an
  * optional beta controller and the crash reporting controller, then starts Tally analytics; both
  * controllers get this object back as a weak delegate. The public setters only forward values to
- * user logging, and the controller callbacks consult the application's delegate. delegate_ and the
- * two controllers are read and written under mutex_, while crashDelegate_ is an atomic copy that
- * the crash path reads without locking.
+ * user logging, and the controller callbacks consult the application's delegate. A delegate that
+ * decides on a report answers once: its first answer reaches the controller, and a repeated answer
+ * or a completion handler released unanswered is named on the console. delegate_ and the two
+ * controllers are read and written under mutex_, while crashDelegate_ is an atomic copy that the
+ * crash path reads without locking.
  */
 #include "sdk/crash/crashtrail.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -75,6 +78,62 @@
 // An empty optional becomes a default-constructed Value, not an empty string.
 platform::Value optionalText(const std::optional<std::string>& text) {
   return text ? platform::Value(*text) : platform::Value();
+}
+
+// One report decision handed to the application's delegate. The first answer, from any thread, is
+// passed on; later ones are only named on the console, and so is a decision that is released
+// without an answer.
+class ReportDecision {
+ public:
+  using Completion = CrashtrailDelegate::Completion;
+
+  // completion must not be empty. The delegate is kept by name only, so a delegate that stores its
+  // handler does not end up owning itself.
+  ReportDecision(std::string delegateName, Completion completion)
+      : delegateName_(std::move(delegateName)), completion_(std::move(completion)) {}
+
+  ~ReportDecision() {
+    // No answer is made up here: submitting or deleting the report is the application's choice.
+    if (answer_.load() == Answer::kNone) {
+      BCNConsoleLog(
+          "[Crashtrail] The Crashtrail delegate '%@' released the completion handler of a report "
+          "without calling it. Call it with true to submit the report or false to delete it.",
+          delegateName_);
+    }
+  }
+
+  ReportDecision(const ReportDecision&) = delete;
+  ReportDecision& operator=(const ReportDecision&) = delete;
+
+  void answer(bool submit) {
+    // When the exchange fails, first holds the answer that was given before.
+    Answer first = Answer::kNone;
+    if (!answer_.compare_exchange_strong(first, submit ? Answer::kSubmit : Answer::kDelete)) {
+      const char* standing = first == Answer::kSubmit ? "submit" : "delete";
+      BCNConsoleLog(
+          "[Crashtrail] The Crashtrail delegate '%@' answered for the same report again. The "
+          "first answer, '%@', stands.",
+          delegateName_, standing);
+      return;
+    }
+    completion_(submit);
+  }
+
+ private:
+  enum class Answer { kNone, kSubmit, kDelete };
+
+  const std::string delegateName_;
+  const Completion completion_;
+  std::atomic<Answer> answer_{Answer::kNone};
+};
+
+// The handler given to the delegate: all its copies share one decision. An empty handler stays
+// empty, so the delegate can still test for it.
+CrashtrailDelegate::Completion singleAnswer(const std::string& delegateName,
+                                            CrashtrailDelegate::Completion completion) {
+  if (!completion) return completion;
+  auto decision = std::make_shared<ReportDecision>(delegateName, std::move(completion));
+  return [decision](bool submit) { decision->answer(submit); };
 }
 
 // Used only to describe a configuration in the log when monitoring it fails.
@@ -511,11 +570,11 @@
   if (reportingControllerMustInformDelegateOfReports(controller)) {
     // Reuses the report built above, if any; otherwise builds one without the extra flag.
     if (!report && internalReport) report = std::make_shared<CTRReport>(internalReport);
-    // When the delegate takes the completion handler, calling it is left to the delegate; without
-    // that callback it is called with true here.
+    // When the delegate takes the completion handler, calling it is left to the delegate, and only
+    // its first answer is passed on; without that callback it is called with true here.
     if (d->crashtrailDidDetectReportForLastExecutionCompletionHandler) {
-      d->crashtrailDidDetectReportForLastExecutionCompletionHandler(report,
-                                                                    std::move(completionHandler));
+      d->crashtrailDidDetectReportForLastExecutionCompletionHandler(
+          report, singleAnswer(d->description, std::move(completionHandler)));
     } else if (completionHandler) {
       completionHandler(true);
     }
